The root locus read-outs let floating-point rounding decide what is listed where K is exactly zero. For 1/(s² + 0.2s + 0.01) the inverse locus loses the break point at the double pole, while 1/(s + 1)² keeps it. Repeated complex pole pairs usually go missing too, and a plant with poles on the imaginary axis can show a crossing with a gain around 1e-17. A cancelled leading term can also add a crossing at an enormous pulsation. The list should follow the plant: multiple poles read K = 0 once each, complex meeting points come as exact conjugate pairs, and crossings that are only rounding are left out.

The read-outs evaluate K = -D/N at roots that are computed in floating point, and then compare the result with exactly zero. At a multiple pole D should vanish, but when the pole or the coefficients are not representable in binary, D(s) comes out as a few units of rounding instead. After that the sign of the noise makes the decisions: `WithinSweep` accepts or rejects the point, and `KindAt` recognises a multiple pole only through `gain == 0.0`.

Take D = s² + 0.2s + 0.01 and N = 1. The slope condition is 2s + 0.2, with the root -0.1. Evaluated by Horner's rule, D(-0.1) is about -1.7e-18, because 0.1·0.1 rounds to slightly more than 0.01. The gain is therefore about +1.7e-18. The direct locus lists the point with that gain, but for sign -1 `WithinSweep` sees a negative product and the point disappears. For (s + 1)² the value is exactly zero and both signs list it. Two plants of the same shape should not differ like this.

The kind suffers as well. If the noise has the other sign, the inverse locus keeps the point, but a tiny negative gain times the negative curvature is positive, so `KindAt` answers `kBreakIn`. The existing rule for an exact zero is `kBreakAway`. I keep that rule and only make sure that it is reached whenever the gain is zero in every sense that double precision can express.

Off the real axis the loss is more systematic. For D = (s² + s + 1)² the slope condition has simple roots at -0.5 ± 0.866j, and D there is complex noise. The test against `kRealGain` compares the imaginary part with 1e-7 of the gain's size. Noise has no reason to be real to seven digits, so the pair is normally thrown away although K = 0 is as real as a gain can be.

The cure is to measure D(s) against the sum of the sizes of its terms, which bounds what rounding can produce. `SizedPolynomial` and `WithMagnitudes` already carry a polynomial together with those sizes, so `IsZeroAt` needs just two evaluations. For the first example the sizes add up to 0.04 at |s| = 0.1. With a limit of 32 machine epsilons, about 7.1e-15, the threshold is about 2.8e-16, far above 1.7e-18. Under the new lines both signs list -0.1 with gain 0 and `kBreakAway`.

I considered an absolute tolerance on the gain instead. It would be wrong for plants with very large or very small coefficients, because K scales with D/N. The relative test does not change when a polynomial is multiplied by a constant. The factor 32 leaves room for the error of Horner's rule at the degrees a `CoeffArray` can hold, and still stays close to the precision of a double. The price is that two poles closer than roughly a few 1e-7 of their size count as one double pole, which is about what their coefficients can resolve anyway.

Accepting noise as zero creates a new hazard that I have to handle at the same time. A pole of higher multiplicity is a multiple root of the slope condition, and a root finder scatters such a root into a small cluster. Each member would now pass as a K = 0 point and be listed separately. `AddMultiplePole` therefore joins two points when D is still only rounding halfway between them, and the listed position is the mean of the group. That criterion needs no distance tolerance, which matters because the width of the cluster grows strongly with the multiplicity.

The same cluster can leave the real axis. For (s + 1)⁴ the slope condition has a triple root, and the copies from `AllRoots` may have imaginary parts above the existing 1e-6 limit. They must not appear as complex meeting points beside the real one. I check D halfway between such a root and the real axis: if it is rounding there too, the root belongs to the real pole that the real search handles. Checking on the axis itself would be unsafe, because D = s(s² + 1)² is zero at the origin, and the genuine pair at ±j would then be discarded.

For complex roots I also take just the upper half plane and list each accepted point with its conjugate. Today both members come separately from `AllRoots`, whose header promises conjugates only to the iteration's accuracy. One member could pass the real-gain test while the other fails it, and their gains could differ in the last digits. With `AddBreakPair` the two points share one gain and mirror each other exactly. The lower member may move in its last bits, which I accept.

The crossings have the matching fault. The documented list holds gains other than 0, but the loop checks that with `gain != 0.0`. For D = (s² + 0.1)(s + 3), that is s³ + 3s² + 0.1s + 0.3, with N = 1, the condition has the root x = 0.1. The real part is 0.3 - 3·0.1, which is about -5.6e-17 in doubles. The direct locus then reports a crossing with K of about 5.6e-17 at w of about 0.316, although those are simply the open-loop poles. Testing D(jw) itself skips it. I prefer D(jw) to the product D·conj N, because a small N near the axis would make the product look like rounding too early.

The second spurious crossing comes from the polynomial. With D = s² + 3s + 1 and N = 0.1s² + 0.3s + 0.2, the coefficient of x in `imaginary` is 0.3 - 3·0.1. It should vanish but is about -5.6e-17, while the constant term is about 0.3. That gives a root x of about 5.4e15, so w is about 7.3e7, with a gain near -10. An inverse sweep up to 20 accepts it beside the true crossing K = -5 at w = 0. The sizes from `SumOfProducts` let `Trimmed` drop that leading term, just as the break points already do, and then only K = -5 remains.

When the trimmed condition is a constant I return early. At most the w = 0 crossing is in the list at that point, so skipping the sort changes nothing. The w = 0 crossing itself needs no new test, because it is a plain quotient of two constant terms and is zero exactly when the constant term of D is zero.

Callers pass a plant, a sign and a maximum gain and read back a `LocusReadouts`, and none of that changes. The batch output and the locus cursor would simply receive a steadier list. Ordinary break points with a gain clearly above rounding go through the same quotient and the same `KindAt` curvature test as before. The exact-zero case leaves `KindAt` because such points are now handled before it is called.

Tests should pin the double pole at -0.1 for both signs, with gain exactly 0 and `kBreakAway`, and the pair of (s² + s + 1)² as two exact conjugates with `kMeeting`. (s + 1)⁴ should give one break point, and s(s² + 1)² should keep its pair at ±j. For crossings, (s² + 0.1)(s + 3) should list nothing at w near 0.316, and the plant with equal degrees above should list just K = -5 up to a maximum of 20. I have not run any of these yet.

@@ -1,4 +1,5 @@
 // Break points: d/ds(-D/N) = 0, i.e. N·D' - D·N' = 0. Crossings: Im(D(jw)·conj N(jw)) = 0.
+// Where D is only the rounding of its own terms, the point is a pole of the plant and K = 0.
 #include "locus/locus_readouts.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using Cx = std::complex<double>;
 // A gain whose imaginary part is below this fraction of its size is real.
 constexpr double kRealGain = 1e-7;
+// A polynomial's value below this fraction of the sizes of its terms is their rounding.
+constexpr double kRounding = 32.0 * std::numeric_limits<double>::epsilon();
 
 // CoeffArray (highest power first) to powers lowest first.
 PowerPolynomial Powers(const CoeffArray& c, int degree) {
@@ -32,6 +35,17 @@
   Cx v = 0.0;
   for (int k = p.degree; k >= 0; --k) v = v * z + p.c[k];
   return v;
+}
+
+// True where p's value is no more than the rounding of its terms: p is zero there, as far
+// as its coefficients can tell.
+bool IsZeroAt(const SizedPolynomial& p, double x) {
+  return std::fabs(EvaluatePower(p.value, x)) <= kRounding * EvaluatePower(p.size, std::fabs(x));
+}
+
+bool IsZeroAt(const SizedPolynomial& p, Cx z) {
+  return portable::Abs(Evaluate(p.value, z)) <=
+         kRounding * EvaluatePower(p.size, portable::Abs(z));
 }
 
 // The least sum of squared moves taking root j of `to` (j < count) to a distinct branch
@@ -76,8 +90,8 @@
   return sign * gain >= 0.0 && std::fabs(gain) <= maxGain * (1.0 + 1e-12);
 }
 
+// For a real point with a gain other than 0 (a multiple pole is settled before).
 BreakKind KindAt(const PowerPolynomial& n, const PowerPolynomial& d, double s, double gain) {
-  if (gain == 0.0) return BreakKind::kBreakAway;  // the branches leave a multiple pole
   const PowerPolynomial n2 = DerivativeOf(DerivativeOf(n));
   const PowerPolynomial d2 = DerivativeOf(DerivativeOf(d));
   const double nv = EvaluatePower(n, s), dv = EvaluatePower(d, s);
@@ -91,8 +105,40 @@
 
 void AddBreakPoint(LocusReadouts& r, Cx s, double gain, BreakKind kind) {
   if (r.breakPointCount < kMaxBreakPoints) {
-    // + 0.0: a break point at a multiple pole (K = -0 there) or on the axis reads 0, not -0.
+    // + 0.0: a break point on either axis reads 0 there, not -0.
     r.breakPoints[r.breakPointCount++] = {{s.real() + 0.0, s.imag() + 0.0}, gain + 0.0, kind};
+  }
+}
+
+// A meeting point off the real axis and its mirror image: exact conjugates, one gain.
+void AddBreakPair(LocusReadouts& r, Cx s, double gain) {
+  AddBreakPoint(r, s, gain, BreakKind::kMeeting);
+  AddBreakPoint(r, std::conj(s), gain, BreakKind::kMeeting);
+}
+
+// The multiple poles of the plant, where the locus starts with K = 0. A pole of
+// multiplicity m is an (m-1)-fold root of the slope condition, which rounding scatters into
+// a cluster: each cluster is kept as one pole, at the mean of its roots.
+struct MultiplePoles {
+  int count = 0;
+  std::array<Cx, kMaxBreakPoints> sum{};
+  std::array<int, kMaxBreakPoints> roots{};
+
+  Cx Mean(int i) const { return sum[i] / static_cast<double>(roots[i]); }
+};
+
+// Two roots belong to one pole when D is still only rounding halfway between them.
+void AddMultiplePole(MultiplePoles& poles, const SizedPolynomial& d, Cx s) {
+  for (int i = 0; i < poles.count; ++i) {
+    if (IsZeroAt(d, 0.5 * (poles.Mean(i) + s))) {
+      poles.sum[i] += s;
+      ++poles.roots[i];
+      return;
+    }
+  }
+  if (poles.count < kMaxBreakPoints) {
+    poles.sum[poles.count] = s;
+    poles.roots[poles.count++] = 1;
   }
 }
 
@@ -111,34 +157,62 @@
             });
 }
 
-void FindBreakPoints(const PowerPolynomial& n, const PowerPolynomial& d, int sign, double maxGain,
-                     LocusReadouts& r) {
-  const PowerPolynomial size = Add(Multiply(Magnitudes(n), Magnitudes(DerivativeOf(d))),
-                                   Multiply(Magnitudes(d), Magnitudes(DerivativeOf(n))));
-  const PowerPolynomial slopeCondition =
-      Trimmed(Add(Multiply(n, DerivativeOf(d)), Multiply(d, DerivativeOf(n)), -1.0), size);
-  if (slopeCondition.degree == 0 || !IsFinitePolynomial(size)) return;
-  // Real points by bisection (exact and deterministic), complex ones from all the roots.
+// The break points on the real axis, by bisection (exact and deterministic).
+void AddRealBreakPoints(const SizedPolynomial& n, const SizedPolynomial& d,
+                        const PowerPolynomial& slopeCondition, int sign, double maxGain,
+                        LocusReadouts& r) {
   const double bound = RootBound(slopeCondition);
   const RealRootList real = RealRootsBetween(slopeCondition, -bound, bound);
+  MultiplePoles multiple;
   for (int i = 0; i < real.count; ++i) {
     const double s = real.roots[i];
-    const double nv = EvaluatePower(n, s);
-    if (nv == 0.0) continue;  // a zero of N: K is infinite there
-    const double gain = -EvaluatePower(d, s) / nv;
-    if (WithinSweep(gain, sign, maxGain)) AddBreakPoint(r, s, gain, KindAt(n, d, s, gain));
-  }
+    if (IsZeroAt(n, s)) continue;  // a zero of N: K is infinite there
+    if (IsZeroAt(d, s)) {
+      AddMultiplePole(multiple, d, s);
+      continue;
+    }
+    const double gain = -EvaluatePower(d.value, s) / EvaluatePower(n.value, s);
+    if (WithinSweep(gain, sign, maxGain))
+      AddBreakPoint(r, s, gain, KindAt(n.value, d.value, s, gain));
+  }
+  // K = 0 belongs to both loci: the branches leave the pole.
+  for (int i = 0; i < multiple.count; ++i)
+    AddBreakPoint(r, multiple.Mean(i), 0.0, BreakKind::kBreakAway);
+}
+
+// The meeting points off the real axis, from all the roots: those of the upper half plane,
+// each listed with its conjugate.
+void AddComplexBreakPoints(const SizedPolynomial& n, const SizedPolynomial& d,
+                           const PowerPolynomial& slopeCondition, int sign, double maxGain,
+                           LocusReadouts& r) {
   const ComplexRootList all = AllRoots(slopeCondition);
+  MultiplePoles multiple;
   for (int i = 0; i < all.count; ++i) {
     const Cx s = all.roots[i];
-    if (std::fabs(s.imag()) <= 1e-6 * (1.0 + portable::Abs(s))) continue;  // real: found above
-    const Cx nv = Evaluate(n, s);
-    if (nv == 0.0) continue;
-    const Cx gain = portable::Divide(-Evaluate(d, s), nv);
+    // Real (AddRealBreakPoints finds it) or the lower one of a pair.
+    if (s.imag() <= 1e-6 * (1.0 + portable::Abs(s))) continue;
+    if (IsZeroAt(n, s)) continue;
+    if (IsZeroAt(d, s)) {
+      // Still zero halfway to the real axis: scattered around a multiple real pole.
+      if (!IsZeroAt(d, Cx(s.real(), 0.5 * s.imag()))) AddMultiplePole(multiple, d, s);
+      continue;
+    }
+    const Cx gain = portable::Divide(-Evaluate(d.value, s), Evaluate(n.value, s));
     if (std::fabs(gain.imag()) > kRealGain * portable::Abs(gain)) continue;
-    if (WithinSweep(gain.real(), sign, maxGain))
-      AddBreakPoint(r, s, gain.real(), BreakKind::kMeeting);
-  }
+    if (WithinSweep(gain.real(), sign, maxGain)) AddBreakPair(r, s, gain.real());
+  }
+  for (int i = 0; i < multiple.count; ++i) AddBreakPair(r, multiple.Mean(i), 0.0);
+}
+
+void FindBreakPoints(const SizedPolynomial& n, const SizedPolynomial& d, int sign, double maxGain,
+                     LocusReadouts& r) {
+  const SizedPolynomial slope =
+      SumOfProducts(n, WithMagnitudes(DerivativeOf(d.value)), d,
+                    WithMagnitudes(DerivativeOf(n.value)), -1.0, false);
+  const PowerPolynomial slopeCondition = Trimmed(slope.value, slope.size);
+  if (slopeCondition.degree == 0 || !IsFinitePolynomial(slope.size)) return;
+  AddRealBreakPoints(n, d, slopeCondition, sign, maxGain, r);
+  AddComplexBreakPoints(n, d, slopeCondition, sign, maxGain, r);
   SortBreakPoints(r);
 }
 
@@ -157,19 +231,27 @@
   }
   const PowerPolynomial x = PowerX();
   // Im(D·conj N) = w·(O_D·E_N - E_D·O_N); there K = -Re(D·conj N)/|N|^2.
-  const PowerPolynomial imaginary = Add(Multiply(d.odd, n.even), Multiply(d.even, n.odd), -1.0);
+  const SizedPolynomial imaginary =
+      SumOfProducts(WithMagnitudes(d.odd), WithMagnitudes(n.even), WithMagnitudes(d.even),
+                    WithMagnitudes(n.odd), -1.0, false);
   const PowerPolynomial real = Add(Multiply(d.even, n.even), Multiply(x, Multiply(d.odd, n.odd)));
   const PowerPolynomial numSquare =
       Add(Multiply(n.even, n.even), Multiply(x, Multiply(n.odd, n.odd)));
-  if (!IsFinitePolynomial(Magnitudes(imaginary)) || !IsFinitePolynomial(numSquare)) return;
-  const RealRootList roots = RealRootsBetween(imaginary, 0.0, RootBound(imaginary));
+  if (!IsFinitePolynomial(imaginary.size) || !IsFinitePolynomial(numSquare)) return;
+  // A leading coefficient that is only rounding would add a root at an enormous w.
+  const PowerPolynomial condition = Trimmed(imaginary.value, imaginary.size);
+  if (condition.degree == 0) return;
+  const SizedPolynomial denominator = WithMagnitudes(Powers(den, denDegree));
+  const RealRootList roots = RealRootsBetween(condition, 0.0, RootBound(condition));
   for (int i = 0; i < roots.count; ++i) {
     const double xr = roots.roots[i];
     const double size = EvaluatePower(Magnitudes(numSquare), xr);
     const double square = EvaluatePower(numSquare, xr);
     if (!(square > 1e-20 * size)) continue;  // a zero of N on the axis
+    const double pulsation = std::sqrt(xr);
+    if (IsZeroAt(denominator, Cx(0.0, pulsation))) continue;  // poles on the axis: K = 0
     const double gain = -EvaluatePower(real, xr) / square;
-    if (gain != 0.0 && WithinSweep(gain, sign, maxGain)) AddCrossing(r, gain, std::sqrt(xr));
+    if (gain != 0.0 && WithinSweep(gain, sign, maxGain)) AddCrossing(r, gain, pulsation);
   }
   std::sort(r.crossings.begin(), r.crossings.begin() + r.crossingCount,
             [](const AxisCrossing& a, const AxisCrossing& b) {
@@ -212,8 +294,8 @@
   const int numDegree = plant.numDegree;
   const int denDegree = plant.denDegree;
   LocusReadouts r;
-  const PowerPolynomial n = Powers(num, numDegree);
-  const PowerPolynomial d = Powers(den, denDegree);
+  const SizedPolynomial n = WithMagnitudes(Powers(num, numDegree));
+  const SizedPolynomial d = WithMagnitudes(Powers(den, denDegree));
   r.asymptoteCount = std::max(denDegree - numDegree, 0);
   if (r.asymptoteCount == 0) {
     r.centroid = Readout::None();
